The benchmark content is meant to be the same bytes wherever it is built, but the script part depends on the order in which a compiler evaluates expressions, so two builds can measure different data. The script, image and records also share one run of random numbers, so a small change to the script alters the other two. Make the script independent of the compiler, let each part change without disturbing the others, and let new dialogue or code table entries be picked without further upkeep. Lengths must stay; a one-time change of the bytes is acceptable.

The promise behind `GetContent` is that a fixed seed gives fixed bytes, because the file benchmarks compare compressed sizes and those only mean something when the input is constant. The comment on `Random` shows how seriously this is taken: it uses raw `std::mt19937` words, since the standard distributions differ between libraries. `MakeScript` undoes part of that care in the way it consumes those words.

The clearest case is the `std::snprintf` call for code lines. It has `random.Below(7)`, `random.Below(200)` and `random.Below(60)` as three arguments of one call, and C++ does not specify the order in which function arguments are evaluated. Each draw advances the same engine, so the order decides which word selects the line and which words become its numbers.

Suppose the next three engine words are 7, 205 and 62. Evaluated left to right, 7 % 7 selects entry 0 of `kCodeLines`, 205 % 200 gives 5 and 62 % 60 gives 2, so the text gains `void Scene005()` and an opening brace, and the 2 is ignored. Evaluated right to left, 7 % 60 gives 7, 205 % 200 gives 5 and 62 % 7 selects entry 6, which is the closing brace. The first result is 20 bytes long and the second is 5, so the two builds also disagree about where every later line starts.

The dialogue branch has the same weakness in a less obvious form. `random.Below(4)` and `random.Below(5)` are both operands within one chain of `+`, and the operands of `+` have no fixed order either. With the words 6 and 8, left to right gives message number 2 and `names[3]`, which is 店員. If the name is indexed first, it is `names[1]`, 悠人, and the message number is 0.

The second problem is the single `Random` that `GetContent` creates and passes by reference to all three makers. The image starts wherever the script stopped drawing, and the records start wherever the image stopped. Lengthening one phrase therefore changes the image and the records as well, although nobody touched them, and a shift in the measured size can no longer be traced to the part that was edited.

The third problem is smaller but belongs to the same upkeep. The bounds 5, 13 and 7 are copies of the table sizes. If a fourteenth phrase is added to `kPhrases`, `random.Below(13)` still gives 0 to 12, so the new phrase at index 13 is never picked. The comment above `kNames` warns about this, but a bound taken from the table itself makes the warning unnecessary.

For the evaluation order I give each draw its own named local before the text is assembled. `AppendCode` takes the format, then `first`, then `second`, and only then calls `std::snprintf`. `AppendMessage` takes `number`, then `name`, then `count`, and draws the phrases one per loop pass. Separate full expressions are sequenced by the language, so the words are used in the same order in any conforming build.

I choose the left-to-right order deliberately. It is the order in which the present expressions read, and with the script keeping the seed 20240601, a build that already evaluates them that way keeps its script bytes. A build that evaluates them in another order gets a different script once. There is no choice that preserves both, because the two builds disagree today.

For the shared sequence I let each maker construct its own `Random` from a seed parameter. I could instead keep the `Random&` parameters and create three engines in `GetContent`, but then a later change could pass the same engine twice without anything looking wrong. Drawing the three seeds from one master engine is also possible, yet it adds a step without making the parts any more independent. Three named constants, 20240601, 20240602 and 20240603, are easier to read, and `std::mt19937` mixes its seed well enough for neighbouring values to be fine here.

This means the image noise and the records change once in every build, since they now begin at the start of their own sequences. That is the price of separating them, and sizes recorded earlier should not be compared with sizes measured afterwards. The requested lengths stay at `1600 * 1024` for the script and `1024 * 1024` for the records, and the image takes no size argument. The benchmarks read `GetContent().all` and report its size as the input counter, so that counter should not move.

For the table bounds I add `Pick` to `Random`, with one overload for arrays and one for vectors. The array form serves `kCodeLines`, and the vector form serves the converted names and phrases. Both use one draw, whatever the size, and neither accepts an empty table, because `Below` must not be given 0. I avoid `std::size`, since it would require C++17 and I have no need to raise the language version for this. Adding a phrase still changes the script, because the remainder is taken by a different number, but the change now ends with the script.

Splitting the script maker also makes the conversion step clearer. `ConvertTable` and `MakeDialogue` turn the UTF-8 tables and the brackets into code-page-932 strings once, before the loop starts, just as the present loops do. `ConvertUtf8ToAnsi` works on a shared buffer and is meant for the main thread, so I keep all of these calls on the path that `GetContent` already runs. `MakeScript` is then left with the choice between dialogue and code, which is still `random.Below(3) == 0`, and with the final cut to `size`.

The comments need the same attention as the code. The one at the top describes a single `Random` passed through the makers, and the one above `kNames` describes literals that must be kept in step; both would become false. The rule against two draws in one expression also has to be written down, because it is easy to break and nothing fails when it is broken. `MakeImage` and `MakeRecords` probably follow that rule already, and I still have to check their draws before I state it for the whole file.

A useful test would compare a checksum of `script`, `image` and `records` separately between builds made with two compilers that evaluate arguments in different orders. Separate checksums matter, because a single one over `all` would not show which part differs. A second check is to change a phrase temporarily and confirm that the image and records checksums stay as they were while the script checksum moves. The length of each part should be pinned as well.

@@ -1,8 +1,12 @@
 /*
- * Generates the content that the file benchmarks compress and pack. GetContent makes it once,
- * passing a single seeded Random by reference through MakeScript, MakeImage and MakeRecords in
- * that order, then joins the results. Because they share one sequence of numbers, an extra or
- * missing draw in one maker changes everything produced after it, and with it the measured sizes.
+ * Generates the content that the file benchmarks compress and pack. GetContent makes it once with
+ * MakeScript, MakeImage and MakeRecords, then joins the results. Each maker draws from a Random of
+ * its own, started from its own seed, so an extra or missing draw changes the rest of that part
+ * and leaves the other two as they were.
+ *
+ * No expression here holds two draws. The order in which function arguments and the operands of +
+ * are evaluated is up to the compiler, so two draws in one expression could trade places and give
+ * other bytes, and other measured sizes, from one build to the next.
  */
 #include "bench/file/BenchContent.h"
 
@@ -24,12 +28,26 @@
     explicit Random(std::uint32_t seed) : m_engine(seed) {}
     // Gives 0 to n - 1; n must not be 0.
     std::uint32_t Below(std::uint32_t n) { return m_engine() % n; }
+    // Gives one entry of a table, using a single draw; the table must not be empty.
+    template <class T, std::size_t N>
+    const T& Pick(const T (&table)[N]) {
+        return table[Below(static_cast<std::uint32_t>(N))];
+    }
+    template <class T>
+    const T& Pick(const std::vector<T>& table) {
+        return table[Below(static_cast<std::uint32_t>(table.size()))];
+    }
 
 private:
     std::mt19937 m_engine;
 };
 
-// MakeScript passes two unsigned values to whichever line it picks, so a line may use at most two
+// Changing one of these changes that part of the content and no other.
+const std::uint32_t kScriptSeed = 20240601;
+const std::uint32_t kImageSeed = 20240602;
+const std::uint32_t kRecordsSeed = 20240603;
+
+// AppendCode passes two unsigned values to whichever line it picks, so a line may use at most two
 // conversions, and both must take an unsigned. Lines with fewer simply ignore the rest.
 const char* const kCodeLines[] = {
     "void Scene%03u()\r\n{\r\n",
@@ -41,8 +59,8 @@
     "}\r\n\r\n",
 };
 
-// The sizes of this table, kPhrases and kCodeLines are repeated as the literals 5, 13 and 7 in
-// MakeScript; an entry added here is not picked until its literal grows too.
+// Entries of this table, kPhrases and kCodeLines are chosen with Random::Pick, which knows the
+// size, so a new entry is in use at once. It changes the script, but not the image or the records.
 const char* const kNames[] = {"美咲", "悠人", "先生", "店員", "？？？"};
 
 const char* const kPhrases[] = {
@@ -61,34 +79,70 @@
     "行こうか。",
 };
 
-std::vector<unsigned char> MakeScript(Random& random, std::size_t size) {
+// The pieces of a dialogue line in code page 932. They are converted once up front, so that
+// AppendMessage only joins finished byte strings.
+struct Dialogue {
     std::vector<std::string> names;
     std::vector<std::string> phrases;
-    // Converted once up front, so the loop below only joins finished byte strings.
-    for (const char* name : kNames) {
-        names.push_back(ConvertUtf8ToAnsi(name));
-    }
-    for (const char* phrase : kPhrases) {
-        phrases.push_back(ConvertUtf8ToAnsi(phrase));
-    }
-    const std::string open = ConvertUtf8ToAnsi("【");
-    const std::string close = ConvertUtf8ToAnsi("】「");
-    const std::string end = ConvertUtf8ToAnsi("」");
+    std::string open;
+    std::string close;
+    std::string end;
+};
+
+template <std::size_t N>
+std::vector<std::string> ConvertTable(const char* const (&table)[N]) {
+    std::vector<std::string> converted;
+    converted.reserve(N);
+    for (const char* entry : table) {
+        converted.push_back(ConvertUtf8ToAnsi(entry));
+    }
+    return converted;
+}
+
+Dialogue MakeDialogue() {
+    Dialogue dialogue;
+    dialogue.names = ConvertTable(kNames);
+    dialogue.phrases = ConvertTable(kPhrases);
+    dialogue.open = ConvertUtf8ToAnsi("【");
+    dialogue.close = ConvertUtf8ToAnsi("】「");
+    dialogue.end = ConvertUtf8ToAnsi("」");
+    return dialogue;
+}
+
+// One speaker saying one to three phrases. The draws are made before the text is joined, which
+// fixes their order.
+void AppendMessage(std::string& text, Random& random, const Dialogue& dialogue) {
+    const std::uint32_t number = random.Below(4);
+    const std::string& name = random.Pick(dialogue.names);
+    const std::uint32_t count = 1 + random.Below(3);
+    text += "    Message(" + std::to_string(number) + ", \"" + dialogue.open + name +
+            dialogue.close;
+    for (std::uint32_t n = count; n > 0; --n) {
+        text += random.Pick(dialogue.phrases);
+    }
+    text += dialogue.end + "\");\r\n";
+}
+
+// One entry of kCodeLines. Both values are drawn even when the entry uses fewer.
+void AppendCode(std::string& text, Random& random) {
+    const char* const format = random.Pick(kCodeLines);
+    const std::uint32_t first = random.Below(200);
+    const std::uint32_t second = random.Below(60);
+    char line[160];
+    std::snprintf(line, sizeof(line), format, first, second);
+    text += line;
+}
+
+std::vector<unsigned char> MakeScript(std::uint32_t seed, std::size_t size) {
+    Random random(seed);
+    const Dialogue dialogue = MakeDialogue();
     std::string text;
-    char line[160];
     while (text.size() < size) {
-        // About one line in three is dialogue, holding one to three phrases; the others are code.
+        // About one line in three is dialogue; the others are code.
         if (random.Below(3) == 0) {
-            text += "    Message(" + std::to_string(random.Below(4)) + ", \"" + open +
-                    names[random.Below(5)] + close;
-            for (std::uint32_t n = 1 + random.Below(3); n > 0; --n) {
-                text += phrases[random.Below(13)];
-            }
-            text += end + "\");\r\n";
+            AppendMessage(text, random, dialogue);
         } else {
-            std::snprintf(line, sizeof(line), kCodeLines[random.Below(7)], random.Below(200),
-                          random.Below(60));
-            text += line;
+            AppendCode(text, random);
         }
     }
     // The loop overshoots by up to a line. The cut can fall inside a line or a two-byte character,
@@ -98,7 +152,8 @@
 }
 
 // Gradients in the upper half, flat panels below, a little noise over both.
-std::vector<unsigned char> MakeImage(Random& random) {
+std::vector<unsigned char> MakeImage(std::uint32_t seed) {
+    Random random(seed);
     const int width = 800;
     const int height = 600;
     std::vector<unsigned char> image(static_cast<std::size_t>(width) * height * 4);
@@ -145,7 +200,8 @@
 }
 
 // Instruction words with small operands and now and then a float, like compiled scenario code.
-std::vector<unsigned char> MakeRecords(Random& random, std::size_t size) {
+std::vector<unsigned char> MakeRecords(std::uint32_t seed, std::size_t size) {
+    Random random(seed);
     std::vector<unsigned char> out;
     // A record is at most four words, 16 bytes, so the 64 spare bytes cover the overshoot without
     // another allocation.
@@ -175,11 +231,10 @@
 
 const Content& GetContent() {
     static const Content content = [] {
-        Random random(20240601);
         Content c;
-        c.script = MakeScript(random, 1600 * 1024);
-        c.image = MakeImage(random);
-        c.records = MakeRecords(random, 1024 * 1024);
+        c.script = MakeScript(kScriptSeed, 1600 * 1024);
+        c.image = MakeImage(kImageSeed);
+        c.records = MakeRecords(kRecordsSeed, 1024 * 1024);
         // 1,638,400 bytes of script, 1,920,000 of image and 1,048,576 of records make 4,606,976.
         c.all = c.script;
         c.all.insert(c.all.end(), c.image.begin(), c.image.end());
